The geometry benchmarks cover only part of the tools' work. Text is timed when decoded through `DecodeString` but not when encoded or read through the UTF-8 entry point. Named coordinates are timed only for "wgs84", simplification only on 32-bit records, and the clipper only on a single polygon. A slowdown in the other paths would go unnoticed. Please add measurements for encoding, UTF-8 decoding, "gcj02" and "zv09ll" coordinates, 16-bit point lists, and each of the four operations between two overlapping polygons. Existing benchmarks must keep their names and inputs, so that their numbers remain comparable.

The benchmarks I am extending all follow one pattern: take a fixed input, in all but the coordinate one from a seeded generator, run one geometry entry point in the `state` loop, and report items or bytes. What they lack is breadth. `CoordTypeToMercator` runs only with the name `wgs84`, the geometry text is only decoded, the simplifier is only called through `SimplifyPoints32`, and nothing calls `TriStripClip` with a second polygon.

These gaps matter because the untimed paths probably do different work. `CoordTypeToMercator` accepts "zv09ll", "gcj02" and "wgs84", and the WGS-84 offset keeps process-wide state under a lock. A figure for `wgs84` therefore says little about the other two systems. Likewise, `SimplifyPoints16` reads 16-bit records, and `TriStripClip` takes an operation that the single-polygon call never lets a caller choose.

The encoder is the oddest case. `EncodeComplexPtBody` already runs here, but only during setup, where its cost is not measured. If it became ten times slower, the decode benchmark would take longer to start and still report the same throughput. All the input it needs is already being built, so timing it mainly means separating the geometry from its text.

I want the current numbers to stay comparable, which sets the first constraint. The registered names `BM_CoordTypeToMercatorWgs84`, `BM_DecodeMegabyteOfGeometryText` and `BM_Simplify10kPoints` must survive, and so must their seeds and step ranges. That rules out turning the existing benchmarks into parameterised ones with `Arg`, because the library would append the argument to the name and any saved result or filter by exact name would stop matching.

For coordinates, I turn the current body into `CoordTypeToMercatorLoop`, which takes the name as a `const CVString&`, and give each system a one-line benchmark. The string is still constructed once, before the loop starts. The inputs are the same for all three: the longitude begins at 116.3 and steps by 1e-4 through 256 values, at latitude 39.9. With the point fixed, any difference between the three figures comes from the named system. An unknown name would return (0, 0) and look extremely fast, so the spelling of the two new names needs care.

For the geometry, `CComplexPt` has a deleted copy constructor, so a helper returning a named local by value would not compile. `FillMegabyteOfGeometry` therefore writes into an object that the caller owns. It keeps `SetType(2)`, the seed 2 and the order of the generator calls, and `MegabyteOfGeometry` calls it before encoding. The text that the decode benchmark receives is built from exactly the same points as today.

The encode benchmark builds the geometry once outside the loop and creates a new `std::string` in each iteration. Reusing one string would hide its growth, and it would also make the result depend on whether `EncodeComplexPtBody` appends or replaces, which I would rather not rely on. The bytes counted are those of the body actually produced. The decode benchmarks count the whole text including its fixed prefix, so the two byte totals differ by that prefix, which is negligible next to a body of about a megabyte.

The UTF-8 decode benchmark uses the same text and the same byte accounting as the existing decode one, but goes through `DecodeUtf8String` with an explicit length. That function exists to avoid a wide string in between, so having the two figures next to each other shows whether this actually pays off. The size fits easily in the `int` length parameter.

The simplifier needs more thought, because reusing the present walk unchanged for 16 bits would be wrong. Each step adds 20 to x on average, so 10,000 points end near x = 200,000, while an `int16_t` holds at most 32,767. The stored coordinates would wrap several times, and the path would contain jumps across the whole range that no real tile list has. The benchmark would then time nonsense without any visible sign of it.

With 1,000 points the same walk ends near x = 20,000. The steps are uniform between -50 and 50, so each has a standard deviation of about 29, and a thousand of them spread the end by only about 920. Leaving the 16-bit range would need a deviation of well over ten times that, and y has no drift at all. So `PackedWalk<int16_t>(1000)` keeps the shape of the path and stays within range. Its buffer is 1000 * 2 * 2 = 4,000 bytes, which gives the 4-byte record size that the simplifier derives from bytes and count.

I make the walk a template on the coordinate type instead of writing a second generator. `PackedWalk<int32_t>(10000)` uses seed 3 and draws x before y as the current code does, so `BM_Simplify10kPoints` gets an identical list. The cast to `T` changes nothing for 32 bits. The tolerance stays at 400 in both benchmarks, since it is a squared length and the step sizes are the same.

For two-polygon clipping, the important choice is how the rings overlap. If the rings were disjoint, an intersection would be empty and the clipper might finish early, which would flatter the figure. Both rings have radii between 100 and 500, and I place the centres 150 apart. Each ring contains a disc of radius close to 100 around its centre, so the two always share some area. The radii are drawn separately, so the outlines differ, and the difference and XOR should practically always have area to return as well.

I register the four operations with `BENCHMARK_CAPTURE`, which gives names such as `BM_ClipPairsOf50/Intersection`. `DenseRange` over the enum values would be shorter, but it would label results 0 to 3 and force the reader to look up the enum. The rings are built with the same seed for every operation, so all four work on the same 1,000 pairs. As in the single-polygon benchmark, the strips are freed on every pass, which also keeps memory from growing.

There is no separate unit test to write for benchmark code, but a run should confirm a few things. The existing names must still be listed and the new ones must appear beside them. It is also worth checking once that `DecodeUtf8String` returns 1 for this text and that `SimplifyPoints16` returns 1 for the walk, since a refused input or an unchanged list would produce a misleading figure. I add `<cstdint>` because the fixed-width integer types should not depend on another header happening to include it.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,8 +37,9 @@
 }
 BENCHMARK(BM_LLToMercatorAndBack)->Unit(benchmark::kMillisecond);
 
-void BM_CoordTypeToMercatorWgs84(benchmark::State& state) {
-  const CVString name(u"wgs84");
+// A million conversions per iteration of points given in the named system. The points are the same
+// for every name, so the figures differ only by the system.
+void CoordTypeToMercatorLoop(benchmark::State& state, const CVString& name) {
   for (auto _ : state) {
     double sum = 0;
     // The longitude steps by 1e-4 through 256 values, so the input changes from call to call.
@@ -46,13 +48,21 @@
   }
   state.SetItemsProcessed(state.iterations() * 1000000);
 }
+
+void BM_CoordTypeToMercatorWgs84(benchmark::State& state) { CoordTypeToMercatorLoop(state, u"wgs84"); }
 BENCHMARK(BM_CoordTypeToMercatorWgs84)->Unit(benchmark::kMillisecond);
+
+void BM_CoordTypeToMercatorGcj02(benchmark::State& state) { CoordTypeToMercatorLoop(state, u"gcj02"); }
+BENCHMARK(BM_CoordTypeToMercatorGcj02)->Unit(benchmark::kMillisecond);
+
+void BM_CoordTypeToMercatorZv09LL(benchmark::State& state) { CoordTypeToMercatorLoop(state, u"zv09ll"); }
+BENCHMARK(BM_CoordTypeToMercatorZv09LL)->Unit(benchmark::kMillisecond);
 
 // The geometry is a random walk of 131,000 points starting near (12958162, 4825907), with steps of
 // up to 3000 on each axis. It is cut into parts of 500; 131,000 / 500 = 262 full parts, so no
 // partial part is left over.
-std::string MegabyteOfGeometry() {
-  CComplexPt g;
+// CComplexPt cannot be copied, so the parts are added to the caller's g.
+void FillMegabyteOfGeometry(CComplexPt& g) {
   g.SetType(2);
   std::mt19937 rng(2);
   std::uniform_int_distribution<int> step(-3000, 3000);
@@ -67,6 +77,12 @@
       part.RemoveAll();
     }
   }
+}
+
+// The same geometry as text.
+std::string MegabyteOfGeometry() {
+  CComplexPt g;
+  FillMegabyteOfGeometry(g);
   std::string body;
   EncodeComplexPtBody(g, body);
   return ".=AAAAAAAAAAAA;|.=BAAAAABAAAAA;|" + body;
@@ -83,19 +99,54 @@
 }
 BENCHMARK(BM_DecodeMegabyteOfGeometryText)->Unit(benchmark::kMillisecond);
 
-void BM_Simplify10kPoints(benchmark::State& state) {
-  std::vector<int32_t> pts;
+// The same text through the UTF-8 entry point, which makes no wide string between.
+void BM_DecodeMegabyteOfGeometryUtf8(benchmark::State& state) {
+  const std::string text = MegabyteOfGeometry();
+  for (auto _ : state) {
+    CComplexPt g;
+    benchmark::DoNotOptimize(g.DecodeUtf8String(text.c_str(), static_cast<int>(text.size())));
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_DecodeMegabyteOfGeometryUtf8)->Unit(benchmark::kMillisecond);
+
+void BM_EncodeMegabyteOfGeometryBody(benchmark::State& state) {
+  CComplexPt g;
+  FillMegabyteOfGeometry(g);
+  int64_t bytes = 0;
+  for (auto _ : state) {
+    // The string is new every time, so its growth is part of each measured encoding.
+    std::string body;
+    EncodeComplexPtBody(g, body);
+    benchmark::DoNotOptimize(body.data());
+    bytes += static_cast<int64_t>(body.size());
+  }
+  // The bytes counted are the body alone, without the prefix of the decoded text.
+  state.SetBytesProcessed(bytes);
+}
+BENCHMARK(BM_EncodeMegabyteOfGeometryBody)->Unit(benchmark::kMillisecond);
+
+// A random walk of n points as packed (x, y) records of T, the form the simplifier reads. The
+// caller picks n so that the coordinates fit T.
+template <class T>
+std::vector<T> PackedWalk(int n) {
+  std::vector<T> pts;
   std::mt19937 rng(3);
   std::uniform_int_distribution<int> step(-50, 50);
   int x = 0, y = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < n; ++i) {
     // The +20 drift keeps x moving forward on average, so the path does not fold back on itself
     // much.
     x += step(rng) + 20;
     y += step(rng);
-    pts.push_back(x);
-    pts.push_back(y);
-  }
+    pts.push_back(static_cast<T>(x));
+    pts.push_back(static_cast<T>(y));
+  }
+  return pts;
+}
+
+void BM_Simplify10kPoints(benchmark::State& state) {
+  const std::vector<int32_t> pts = PackedWalk<int32_t>(10000);
   CVBuffer scratch;
   CGeoSimplifier s;
   for (auto _ : state) {
@@ -109,6 +160,23 @@
   state.SetItemsProcessed(state.iterations() * 10000);
 }
 BENCHMARK(BM_Simplify10kPoints)->Unit(benchmark::kMicrosecond);
+
+// With a drift of 20 per point, 1000 points end near x = 20000, inside the 16-bit range; 10,000
+// points would wrap around.
+void BM_Simplify1kPoints16(benchmark::State& state) {
+  const std::vector<int16_t> pts = PackedWalk<int16_t>(1000);
+  CVBuffer scratch;
+  CGeoSimplifier s;
+  for (auto _ : state) {
+    // A fresh copy as above; the byte count is 1000 points * 2 shorts * 2 = 4000.
+    std::vector<int16_t> work = pts;
+    unsigned int bytes = static_cast<unsigned int>(work.size() * 2);
+    unsigned short count = 1000;
+    benchmark::DoNotOptimize(s.SimplifyPoints16(work.data(), &bytes, &count, 400, &scratch));
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK(BM_Simplify1kPoints16)->Unit(benchmark::kMicrosecond);
 
 // Star places n vertices at evenly spaced angles around (cx, cy), each at a random radius between
 // rmin and rmax, rounded to whole units. Because the angles only increase, the ring does not cross
@@ -144,6 +212,35 @@
 }
 BENCHMARK(BM_Clip1000PolygonsOf50)->Unit(benchmark::kMillisecond);
 
+// 1000 pairs of stars, combined by one operation. The centres are 150 apart and no radius is below
+// 100, so the two stars of a pair always overlap and an intersection is never empty.
+void BM_ClipPairsOf50(benchmark::State& state, int operation) {
+  std::mt19937 rng(6);
+  std::vector<std::vector<CClipVertex>> subjects, clips;
+  for (int i = 0; i < 1000; ++i) {
+    subjects.push_back(Star(rng, 512, 512, 100, 500, 50));
+    clips.push_back(Star(rng, 662, 512, 100, 500, 50));
+  }
+  for (auto _ : state) {
+    for (int i = 0; i < 1000; ++i) {
+      int hole = 0;
+      CClipVertexList a{50, subjects[i].data()};
+      CClipVertexList b{50, clips[i].data()};
+      const CClipPolygon subject{1, &hole, &a};
+      const CClipPolygon clip{1, &hole, &b};
+      CClipTriStrip out{0, nullptr};
+      TriStripClip(operation, &subject, &clip, &out);
+      benchmark::DoNotOptimize(out.numStrips);
+      FreeTriStrip(&out);
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * 1000);
+}
+BENCHMARK_CAPTURE(BM_ClipPairsOf50, Difference, kClipDifference)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipPairsOf50, Intersection, kClipIntersection)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipPairsOf50, Xor, kClipXor)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ClipPairsOf50, Union, kClipUnion)->Unit(benchmark::kMillisecond);
+
 void BM_ClipPolygonOf5000With20Holes(benchmark::State& state) {
   std::mt19937 rng(5);
   std::vector<std::vector<CClipVertex>> rings{Star(rng, 0, 0, 8000, 10000, 5000)};
